An exported XLSX sheet opens with all its columns at the standard width. That is too narrow for a "dd/mm/yyyy" date, which the spreadsheet then shows as "####". Large formatted numbers have the same problem, and long captions and texts are cut off. Users have to widen the columns by hand after each export.

Columns should open wide enough for their longest caption, date or text, and for the digits, thousands separators and decimals of their numbers. Very long texts must not stretch a column without limit, columns with short contents should keep the standard width, and streamed exports should behave the same.

Today write() puts the captions on row 0, walks the source rows, passes each classified cell to writeCell, and ends there. Nothing in it tells the sheet how wide a column should be, so every column opens at the spreadsheet's default of 8.43 characters. A date in "dd/mm/yyyy" needs ten characters, and a spreadsheet fills a date or formatted number cell with "####" when the value does not fit. The stored data is right, but the user cannot read it until the column is widened.

The sheet has to learn the widths from its contents. A TableSource column carries only a caption, a kind and a number format, so no caller hands over a width. Adding one would touch every source, and each of them would then have to guess. The writer already sees every cell exactly once, so it can remember the longest content per column as it goes.

A separate measuring pass before the writing would also work, but it would ask the source for every cell twice. The sources answer straight from their datasets, so that is a real cost on a big export. Measuring inside the existing loop needs only one length per column, which fits the streaming mode, where the sheet is deliberately not held in memory.

It follows that the widths are known only after the last row. Cells of a flushed row cannot be changed any more, but column widths are not cells. As far as I know, libxlsxwriter writes the column definitions when it assembles the sheet at the close, in both modes, so calling worksheet_set_column after the loop is in time. I want a test to confirm this for a streamed sheet, since it is the one point that depends on the library's order of work.

What I measure is the length a cell shows, not the length of its stored value. A text counts its characters, a blank counts nothing, and a date counts the ten characters of its format. Its stored value is a serial number such as 45000, and measuring that would give five and leave the date unreadable. The caption provides the starting length of its column, so a table without rows still gets readable headings.

Numbers need more care, because the format decides how they look. For a formatted column I count the sign, the digits of the rounded integer part, one separator per group of three digits if the format contains a comma, and the decimal places after the point. Without a format the spreadsheet uses General, which shows about eleven digits, so I take the length of the number printed with eleven significant digits. That can come out slightly generous, which does no harm.

Take 1234567.5 in a column with the format "#,##0.00" and a short caption. Now the column stays at 8.43 and the twelve characters of 1,234,567.50 do not fit. With the change, seven integer digits, two separators, the point and two decimals give 12, and two characters of padding make the width 14. A date column with a short caption gets 10 plus 2, which is 12. A column whose longest content is 5 characters would come to 7, which is below 8.43, so it is not touched and keeps the default.

The padding covers the cell margins and the slightly wider bold captions. The measured length is capped at 60 characters, so a remark of 500 characters gives a width of 62 and does not push the other columns off the screen. Its cell still holds the whole text, because only the width is limited. The cap also keeps the value well below the 255 characters that a spreadsheet accepts as a column width.

This remains an estimate, since the true width depends on the font on the user's machine. Literal characters in a number format, such as a currency sign, are not counted, and the padding has to absorb them. Interpreting the whole format language would be a lot of code for little gain, because the formats that the Column comment gives as examples are "#,##0.00" and "0". The extra cost per cell is one comparison, plus formatting a short string for number cells, which should be small next to writing the cell itself.

Failures take the usual route: worksheet_set_column returns an lxw_error, which goes through check() like the results of the cell writes, so an error still stops the export. No signature changes, and callers get the widths without doing anything. Cell values, their order and their formats stay as they are. Tests should pin a date column at 12, the number example at 14, a short column with no width of its own and a long text capped at 62. They should repeat this with constantMemoryFromRows set to 0, so that the streamed sheet is held to the same widths.

@@ -14,6 +14,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -56,6 +58,49 @@
     lxw_format* result = workbook_add_format(book);
     format_set_num_format(result, format.toUtf8().constData());
     return result;
+}
+
+// Widths count characters. A column left alone is 8.43 wide, too narrow for a "dd/mm/yyyy" day,
+// which the spreadsheet then shows as "####".
+constexpr double DefaultColumnWidth = 8.43;
+// Longer texts do not widen their column further, so the other columns stay on the screen.
+constexpr qsizetype MaxFittedLength = 60;
+// Room for the cell margins and the wider bold captions.
+constexpr qsizetype ColumnPadding = 2;
+constexpr qsizetype DateLength = 10; // "dd/mm/yyyy"
+
+// About how many characters the number shows in the format; an empty one is General, which shows
+// some eleven digits. Literal text in the format is not counted.
+qsizetype numberLength(double number, const QString& format)
+{
+    if (format.isEmpty())
+        return QString::number(number, 'g', 11).size();
+    const qsizetype digits = QString::number(std::abs(number), 'f', 0).size();
+    const qsizetype separators = format.contains(u',') ? (digits - 1) / 3 : 0;
+    qsizetype decimals = 0; // with the point itself
+    const qsizetype point = format.indexOf(u'.');
+    if (point >= 0) {
+        decimals = 1;
+        while (point + decimals < format.size()
+               && QStringLiteral("0#?").contains(format.at(point + decimals)))
+            ++decimals;
+    }
+    return (number < 0 ? 1 : 0) + digits + separators + decimals;
+}
+
+qsizetype shownLength(const CellValue& cell, const QString& numberFormat)
+{
+    switch (cell.kind) {
+    case CellValue::Kind::Blank:
+        return 0;
+    case CellValue::Kind::Number:
+        return numberLength(cell.number, numberFormat);
+    case CellValue::Kind::Date:
+        return DateLength;
+    case CellValue::Kind::Text:
+        return cell.text.size();
+    }
+    return 0;
 }
 
 class XlsxSheetWriter {
@@ -82,17 +127,25 @@
 
     void write()
     {
-        for (int c = 0; c < int(m_columns.size()); ++c)
+        std::vector<qsizetype> longest; // shown characters, by column
+        for (int c = 0; c < int(m_columns.size()); ++c) {
             writeText(0, c, m_columns[c].caption, m_bold);
+            longest.push_back(m_columns[c].caption.size());
+        }
         const std::int64_t rows = m_source.rowCount();
         // Cells go out by ascending row: in constant-memory mode the library flushes a row once a
         // later one starts, and a flushed row takes no more cells. Source row 0 lands on sheet row
         // 1, below the captions.
         for (std::int64_t r = 0; r < rows; ++r) {
             const auto sheetRow = lxw_row_t(r + 1);
-            for (int c = 0; c < int(m_columns.size()); ++c)
-                writeCell(sheetRow, c, classifyCell(m_columns[c].kind, m_source.cell(r, c)));
-        }
+            for (int c = 0; c < int(m_columns.size()); ++c) {
+                const CellValue cell = classifyCell(m_columns[c].kind, m_source.cell(r, c));
+                writeCell(sheetRow, c, cell);
+                longest[c] = std::max(longest[c], shownLength(cell, m_columns[c].numberFormat));
+            }
+        }
+        // Widths are no cells: they may follow the last row in constant-memory mode too.
+        fitColumns(longest);
     }
 
 private:
@@ -111,6 +164,15 @@
     {
         if (error != LXW_NO_ERROR)
             fail(m_fileName, error);
+    }
+    // Widens the columns whose contents need more than the default width.
+    void fitColumns(const std::vector<qsizetype>& longest)
+    {
+        for (int c = 0; c < int(longest.size()); ++c) {
+            const double width = double(std::min(longest[c], MaxFittedLength) + ColumnPadding);
+            if (width > DefaultColumnWidth)
+                check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
     }
     void writeText(lxw_row_t row, int column, const QString& text, lxw_format* format)
     {
